The host conversion benchmark measures only one of the URL normaliser's two host conversions: names to their ASCII form. The other one, "xn--" labels decoded back to Unicode, has no figure beside libidn2, so a slowdown there, or a result that differs from libidn2's, goes unnoticed.

Please measure the way back as well, for the RFC 3492 samples and for the mail corpus when it is installed, as HostToUnicode/rfc3492_samples and HostToUnicode/mail_corpus. These should report the same counters and apply the same agreement check as the existing runs. The HostToAscii benchmarks keep their names and what they measure.

The benchmark sets the normaliser's host step against libidn2 in one direction only. HostStep::Convert decodes UTF-8 and calls UrlNorm::HostToAscii, and both CommonNames and the timed loop call idn2_to_ascii_8z by name. Yet host_conversion.h declares HostToUnicode as an equal partner, and ConvertHost uses it when ConvertHostToUnicode is set and the host holds an "xn--" label. That path does different work, decoding punycode instead of encoding it, so the ASCII figures say nothing about it.

The setup around the conversion is already right for both directions: a harness pass, our pass, a libidn2 pass, the best of each, and a preliminary filter that keeps only the names both sides accept. What ties it to ASCII is a handful of calls. I therefore want the direction to be a parameter of this code, because a second copy of the timing loop could drift away from the first.

A template parameter suits this better than a function pointer passed at run time. Two small structs, ToAscii and ToUnicode, each offer Inputs, Theirs and Ours as static functions. CommonNames and the benchmark function take one of them as Way. The calls stay direct ones that the compiler can inline, so the existing ASCII loop gains no indirect call inside its timed region.

On the libidn2 side there are two candidates for the way back: idn2_to_unicode_8z4z, which returns 32-bit code points, and idn2_to_unicode_8z8z, which returns UTF-8. I take the second. It has the same shape as idn2_to_ascii_8z, a zero-terminated text in and an allocated char text out, so the filter and the loop can treat both alike. Both contestants then also start from bytes and end in bytes, as they do today.

That choice means our step must finish in UTF-8 too, and text_conversion.h offers no direct conversion from code points to UTF-8. The present Utf8 helper goes through a std::wstring, a UTF-16 string and an 8-bit string before it builds its result. That is harmless while the sample names are prepared, but inside the timed region those temporaries would be charged to our conversion. A short AppendUtf8 that writes into a string which keeps its capacity avoids this. Utf8 can then be built on it, so the file has a single encoder.

The encoder is easy to check by hand. U+00FC lies below 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x3C, the bytes C3 BC. U+305D, the first code point of sample (R), lies below 0x10000 and becomes E3 81 9D. The samples therefore keep the same UTF-8 text as before, and code points from 0x10000 up get four bytes.

The room for HostToUnicode needs a bound, as the header gives an estimating function only for the ASCII direction. Every code point of a decoded label costs at least one character of its "xn--" form, and other labels are copied, so the result is never longer than the input. The input length plus one for the terminating zero is enough. On return the room holds the characters written plus one, so the text ends at room - 1, the same arithmetic as the ASCII step uses.

Take "xn--bcher-kva.de" as an example. Today no benchmark hands it to HostToUnicode at all; the only conversion in the file is the one to ASCII. With ToUnicode, its 16 code points give a room of 17, and the decoded name is "bücher.de", 9 code points, so the room comes back as 10. AppendUtf8 then writes 10 bytes, since the ü takes two.

The way back needs names in ASCII form as input, and neither source supplies them as such: the samples are read from their Unicode code points, and the corpus holds whatever people wrote. I derive them in ToUnicode::Inputs by running idn2_to_ascii_8z over the same names and collecting the results in a set, so names that differ only in case count once. Deriving them from libidn2 and not from our own encoder keeps the input independent of the code under measurement. A name that libidn2 refuses has no ASCII form and is left out, so refused_by_libidn2 in the new runs counts only refusals on the way back.

The derivation happens inside the benchmark function, not at registration. The corpus may hold many names, and converting them during static initialisation would delay every start of the program, even one filtered to other benchmarks. For ToAscii, Inputs simply returns the list it is given, so that run still works on exactly the names it has now.

The agreement check needs one adjustment. Lower passes every byte through std::tolower, which is fine while our result is pure ASCII, but the Unicode form contains UTF-8 lead and continuation bytes. Under a single-byte locale such as Latin-1, tolower maps 0xC3 to 0xE3, which would corrupt the text and count it as different. Folding only 'A' to 'Z' gives the same answer for ASCII text and leaves other bytes alone. The program probably runs in the "C" locale anyway, but the check should not depend on that.

A name in the different count still makes the benchmark skip with an error, and I want the same strictness for decoding. For valid punycode the two results should be identical, so any difference is worth stopping for. An "xn--" label that our decoder rejects is counted in refused_by_ours instead, and the comment on those counts has to give the reason for each direction, because the room estimate concerns only the ASCII one.

Registration becomes a small RegisterBothWays that takes the source name and its list and registers HostToAscii/ and HostToUnicode/ for it. RegisterBenchmark keeps its extra arguments by value in the closure, so the lists no longer need to be static locals. The two existing benchmark names come out letter for letter as before, which matters to anyone who filters or compares by name. The corpus pair remains conditional on MailCorpusMessages being non-empty.

The opening comment also needs care. It explains libidn2's time by its mapping and checking of labels, which is a statement about the ASCII direction and should be limited to it. A run of the new benchmarks should confirm that no name counts as different, that the names counter is above zero for the samples, and that the HostToAscii names and refusal counts stay as they are. The timings themselves are not something to pin down in a test.

@@ -1,16 +1,19 @@
-// Host names to their ASCII form beside libidn2 (idn2_to_ascii_8z with its default flags), on the
-// same names: the RFC 3492 sample strings, and, with ORX_MAIL_CORPUS naming the public mail
+// Host names to their ASCII form, and ASCII forms back to Unicode, beside libidn2
+// (idn2_to_ascii_8z and idn2_to_unicode_8z8z, with their default flags), on the same names:
+// the RFC 3492 sample strings, and, with ORX_MAIL_CORPUS naming the public mail
 // corpus that tools/mail-corpus installs, the host names of its messages (URL hosts and address
 // domains).
 //
 // One iteration makes one pass over the names with each of three: the harness alone (a copy of
 // each name, what any conversion must at least read and write), the URL normaliser's host step
 // (UTF-8 decoded to code points, the room estimated, the "xn--" form written and narrowed to
-// bytes, all in buffers that keep their capacity), and libidn2 (its result allocated and freed).
+// bytes, or the "xn--" labels decoded and written as UTF-8, all in buffers that keep their
+// capacity), and libidn2 (its result allocated and freed).
 // The counters are nanoseconds per name of each one's best pass in the run, and libidn2's best
-// over ours (above 1: ours is faster). Both convert only the names that both accept; libidn2
-// also maps and checks every label (case folding, normalisation, the IDNA rules), which is where
-// its time goes, while ours only encodes the labels that need it.
+// over ours (above 1: ours is faster). Both convert only the names that both accept. Towards
+// ASCII, libidn2 also maps and checks every label (case folding, normalisation, the IDNA rules),
+// which is where its time goes, while ours only encodes the labels that need it. Towards
+// Unicode, the names are the ASCII forms that libidn2 made, so their mapping is already done.
 #include <benchmark/benchmark.h>
 #include <idn2.h>
 
@@ -32,13 +35,36 @@
 using Clock = std::chrono::steady_clock;
 using Names = std::vector<std::string>;
 
+// Appends the code points [begin, end) as UTF-8; allocates only when `bytes` has to grow.
+void AppendUtf8(const char32_t* begin, const char32_t* end, std::string& bytes)
+{
+    const auto put = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+    for (; begin != end; ++begin) {
+        const char32_t c = *begin;
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+}
+
 std::string Utf8(const std::u32string& points)
 {
-    const orx::string_t units =
-        orx::text::Utf16FromWString(std::wstring(points.begin(), points.end()));
-    orx::string8_t bytes;
-    orx::text::Utf16ToUtf8(units.data(), units.data() + units.size(), bytes, 0);
-    return std::string(bytes.view());
+    std::string bytes;
+    AppendUtf8(points.data(), points.data() + points.size(), bytes);
+    return bytes;
 }
 
 Names SampleNames()
@@ -82,9 +108,9 @@
 class HostStep {
 public:
     // The ASCII form, or false.
-    bool Convert(const std::string& name, std::string& ascii)
-    {
-        if (orx::text::Utf8ToUtf32(name.data(), name.data() + name.size(), points_, 0) != orx::sOk)
+    bool ToAscii(const std::string& name, std::string& ascii)
+    {
+        if (!Decode(name))
             return false;
         const auto count = points_.size();
         std::uint32_t room = UrlNorm::HostToAsciiLength(points_.data(), count);
@@ -96,29 +122,89 @@
         return true;
     }
 
+    // The Unicode form in UTF-8, or false.
+    bool ToUnicode(const std::string& name, std::string& unicode)
+    {
+        if (!Decode(name))
+            return false;
+        const auto count = points_.size();
+        // A decoded label is never longer than its "xn--" form; one more for the zero.
+        std::uint32_t room = count + 1;
+        converted_.clear();
+        converted_.resize(room);
+        if (!UrlNorm::HostToUnicode(points_.data(), count, converted_.data(), &room))
+            return false;
+        unicode.clear();
+        AppendUtf8(converted_.data(), converted_.data() + (room - 1), unicode);
+        return true;
+    }
+
 private:
+    bool Decode(const std::string& name)
+    {
+        return orx::text::Utf8ToUtf32(name.data(), name.data() + name.size(), points_, 0) ==
+               orx::sOk;
+    }
+
     orx::vector_t<char32_t> points_;
     orx::vector_t<char32_t> converted_;
 };
 
+// Folds ASCII letters only: the bytes of UTF-8 sequences stay as they are in any locale.
 std::string Lower(std::string text)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
 struct NameSet {
     Names names;
-    // Names that libidn2 refuses (its IDNA rules), that ours refuses (the room its estimate
-    // gives is too small for short labels far above ASCII), and that the two convert to texts
-    // that differ in more than letter case (libidn2 folds it, ours keeps it).
+    // Names that libidn2 refuses (towards ASCII: its IDNA rules), that ours refuses (towards
+    // ASCII: the room its estimate gives is too small for short labels far above ASCII; towards
+    // Unicode: an "xn--" label that is no valid punycode), and that the two convert to texts
+    // that differ in more than the case of ASCII letters (libidn2 folds it, ours keeps it).
     std::size_t refused_by_libidn2 = 0;
     std::size_t refused_by_ours = 0;
     std::size_t different = 0;
 };
 
+// The two ways a benchmark can go: the names it starts from, libidn2's conversion (its result
+// code) and ours.
+struct ToAscii {
+    static const Names& Inputs(const Names& names) { return names; }
+    static int Theirs(const char* name, char** out) { return idn2_to_ascii_8z(name, out, 0); }
+    static bool Ours(HostStep& step, const std::string& name, std::string& out)
+    {
+        return step.ToAscii(name, out);
+    }
+};
+
+struct ToUnicode {
+    // The ASCII forms that libidn2 gives for the names, each once; a name it refuses has none.
+    static Names Inputs(const Names& names)
+    {
+        std::set<std::string> forms;
+        for (const std::string& name : names) {
+            char* ascii = nullptr;
+            if (idn2_to_ascii_8z(name.c_str(), &ascii, 0) != IDN2_OK)
+                continue;
+            forms.insert(ascii);
+            idn2_free(ascii);
+        }
+        return Names(forms.begin(), forms.end());
+    }
+    static int Theirs(const char* name, char** out) { return idn2_to_unicode_8z8z(name, out, 0); }
+    static bool Ours(HostStep& step, const std::string& name, std::string& out)
+    {
+        return step.ToUnicode(name, out);
+    }
+};
+
 // The names that both convert.
+template <class Way>
 NameSet CommonNames(const Names& names)
 {
     NameSet common;
@@ -126,11 +212,11 @@
     std::string ours;
     for (const std::string& name : names) {
         char* theirs = nullptr;
-        if (idn2_to_ascii_8z(name.c_str(), &theirs, 0) != IDN2_OK) {
+        if (Way::Theirs(name.c_str(), &theirs) != IDN2_OK) {
             ++common.refused_by_libidn2;
             continue;
         }
-        if (!step.Convert(name, ours))
+        if (!Way::Ours(step, name, ours))
             ++common.refused_by_ours;
         else if (Lower(ours) != theirs)
             ++common.different;
@@ -143,16 +229,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void HostToAsciiBesideLibidn2(benchmark::State& state, const Names& all)
-{
-    const NameSet set = CommonNames(all);
+template <class Way>
+void ConversionBesideLibidn2(benchmark::State& state, const Names& all)
+{
+    const NameSet set = CommonNames<Way>(Way::Inputs(all));
     const Names& names = set.names;
     if (names.empty() || set.different != 0) {
         state.SkipWithError("no names, or names that the two convert differently");
         return;
     }
     HostStep step;
-    std::string ascii;
+    std::string converted;
     std::string copy;
     double harness = 1e9;
     double ours = 1e9;
@@ -165,13 +252,13 @@
         }
         const auto harness_end = Clock::now();
         for (const std::string& name : names) {
-            step.Convert(name, ascii);
-            benchmark::DoNotOptimize(ascii.data());
+            Way::Ours(step, name, converted);
+            benchmark::DoNotOptimize(converted.data());
         }
         const auto ours_end = Clock::now();
         for (const std::string& name : names) {
             char* out = nullptr;
-            idn2_to_ascii_8z(name.c_str(), &out, 0);
+            Way::Theirs(name.c_str(), &out);
             benchmark::DoNotOptimize(out);
             idn2_free(out);
         }
@@ -191,16 +278,21 @@
     state.counters["libidn2/ours"] = theirs / ours;
 }
 
+// Both ways over the names of one source; each benchmark keeps its own copy of them.
+void RegisterBothWays(const std::string& source, const Names& names)
+{
+    benchmark::RegisterBenchmark(("HostToAscii/" + source).c_str(),
+                                 ConversionBesideLibidn2<ToAscii>, names)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("HostToUnicode/" + source).c_str(),
+                                 ConversionBesideLibidn2<ToUnicode>, names)
+        ->UseManualTime();
+}
+
 const bool kRegistered = [] {
-    static const Names samples = SampleNames();
-    benchmark::RegisterBenchmark("HostToAscii/rfc3492_samples", HostToAsciiBesideLibidn2, samples)
-        ->UseManualTime();
-    if (!orx_bench::MailCorpusMessages().empty()) {
-        static const Names corpus_names = CorpusNames();
-        benchmark::RegisterBenchmark("HostToAscii/mail_corpus", HostToAsciiBesideLibidn2,
-                                     corpus_names)
-            ->UseManualTime();
-    }
+    RegisterBothWays("rfc3492_samples", SampleNames());
+    if (!orx_bench::MailCorpusMessages().empty())
+        RegisterBothWays("mail_corpus", CorpusNames());
     return true;
 }();
 
